The EEPROM protocol tests repeat the same bit-banging steps by hand: a start condition, a run of bytes, and usually a stop. The save-state cases likewise rebuild a stream for each load. This buries what each case is about. It also leaves gaps, because some setup bytes, such as those before the second start, are sent without checking that the part acknowledged them. Please remove this repetition so that each case reads as the bytes on the bus and the expected contents. Setup bytes should be checked for acknowledgement, and no existing check should be lost.

The tests drive the part through `Console`, which offers `start`, `stop`, `send` and `receive`, plus `write` and `read` for the common case of a control byte 0xA0 followed by one address byte. Any case that does not fit `write` or `read` exactly falls back to single `send` calls. A 2 KiB part with block bits, an 8 KiB part with two address bytes, and a page write inspected before its stop condition all end up as a column of nearly identical lines.

The repetition has a cost beyond length. The acknowledgement check is written anew each time, and it is not always written. `SecondStartDiscardsPendingBytes` calls `c.send(0xA0)`, `c.send(0x20)` and `c.send(0x55)` and ignores all three results. The mid-transfer round trip does the same with 0xA0, 0x30 and 0x5A, and `read` ignores the results for its first control byte and its address.

That gap matters most in the second-start case. It expects `eeprom[0x20]` to be 0xFF and `pageDirty` to be 0 after the restart. If the part stopped answering 0xA0, no byte would ever be pending, and both expectations would still hold. The test would pass without having tested the discard.

So the central step is a `sendAll` member that sends a list of bytes and expects each one to be acknowledged. On top of it, `begin` issues the start condition and then sends the list, leaving the transfer open. `transfer` is `begin` followed by `stop`. These three match the shapes the cases have: more data after a header, an open transfer, and a complete one.

I prefer this to widening `write` with a control byte or an address width. The 128-byte part has no separate address byte, the 2 KiB part puts address bits in the control byte, and the 8 KiB part takes two address bytes. A parameter for each would hide the very thing `AddressingModesFollowThePartSize` is meant to show. A plain byte list keeps the wire format in the test, where a reader can compare it with the comment on each block.

For example, the 2 KiB block today sends `0xA0 | (5 << 1)`, which is 0xAA, then 0x34 and 0x99, in three assertions between a start and a stop. With the new member it is `c.transfer({0xA0 | (5 << 1), 0x34, 0x99})`. The same three bytes travel between the same start and stop, and the expectation that `eeprom[0x534]` holds 0x99 is unchanged. The constant expressions fit in a `uint8_t`, so the braced list needs no cast, and `uint8_t(0x05 << 1)` can lose its own.

One difference needs a deliberate decision. Several cases use `ASSERT_TRUE` on each `send`, which leaves the test at the first refusal. An assertion inside a member function would return only from that member, so I use `EXPECT_TRUE`, as `write` already does. A refused byte still fails the test, but the rest of the case now runs. That is harmless here, because the later lines only clock the bus and read fixed offsets inside the part.

The other loss is the line number, since a failure is now reported inside `sendAll` rather than in the case. To make up for it, the expectation carries the value of the refused byte in its message. Together with the test name that gtest prints, this is normally enough to find the byte. I print it as an `int`, because a `uint8_t` would come out as a character.

The deliberately refused control byte has to stay out of this. The 8 KiB block sends 0x50 and expects no acknowledgement, so it keeps its explicit `start`, `EXPECT_FALSE(c.send(0x50))` and `stop`. Giving `sendAll` an expected result for the sake of one call would make every other call harder to read.

Contents are compared through pairs of iterators, as in `Bytes(c.cart.eeprom.begin() + 0x10, c.cart.eeprom.begin() + 0x13)`, where the reader has to subtract to find the length. A small `stored(first, count)` says it directly: `stored(0x10, 3)` is compared with 1, 2, 3, and `stored(0x08, 8)` with the wrapped page. The two separate checks at 0x1FFE and 0x1FFF become one comparison with 0x61, 0x62, which covers the same two bytes.

The save-state cases have their own repetition. Each load builds a `std::istringstream`, calls `readSaveDevice` and, in two places, compares `tellg()` with a literal, 316 or 188. Those literals are the sizes of the blocks: 60 plus 256, and 60 plus 128, both asserted just before as `saved.size()`. A free function `loadBlock` can therefore compare the position with the size of the string it was given, without losing precision.

That comparison must run only after a successful load. A refused block may leave the stream failed or stopped partway, and `tellg()` returns -1 on a failed stream, so a position check there would be wrong. `loadBlock` returns the result of `readSaveDevice` unchanged, which lets the caller keep its `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. For the 188-byte block, the cartridge without a ROM still has to read to position 188, while the 8 KiB console still only has to refuse it.

I leave the `sourceRomSize` assignments in the cases. Whether a console has a ROM decides whether a part mismatch is refused or ignored, so that line is part of the scenario rather than plumbing. In the round trip it simply moves above the load, where it no longer sits between the stream and its use.

No new test case is needed, since the existing ones exercise each of the new members. The checks that become stricter are the acknowledgements in `read`, in the second-start case and in the round trip. They should hold with the present part, because `write` already expects a 256-byte part to acknowledge 0xA0, an address and data. What remains to confirm is that the whole suite passes and that the page-write case still sees 0xFF at 0x10 before its stop condition.

@@ -55,19 +55,34 @@
     clock(!acknowledge);
     return v;
   }
+  // Every byte must be acknowledged.
+  void sendAll(const Bytes& bytes) {
+    for (uint8_t b : bytes) EXPECT_TRUE(send(b)) << "byte " << int(b) << " not acknowledged";
+  }
+  // A start condition and the bytes after it; the transfer stays open.
+  void begin(const Bytes& bytes) {
+    start();
+    sendAll(bytes);
+  }
+  // A whole transfer, from the start condition to the stop condition.
+  void transfer(const Bytes& bytes) {
+    begin(bytes);
+    stop();
+  }
+  // `count` bytes of the part's contents from `first` on, past the bus.
+  Bytes stored(size_t first, size_t count) const {
+    const uint8_t* from = cart.eeprom.data() + first;
+    return Bytes(from, from + count);
+  }
+  // Write and read of a part with one address byte.
   void write(uint8_t address, const Bytes& data) {
-    start();
-    EXPECT_TRUE(send(0xA0));
-    EXPECT_TRUE(send(address));
-    for (uint8_t b : data) EXPECT_TRUE(send(b));
+    begin({0xA0, address});
+    sendAll(data);
     stop();
   }
   Bytes read(uint8_t address, size_t count) {
-    start();
-    send(0xA0);
-    send(address);
-    start();
-    EXPECT_TRUE(send(0xA1));
+    begin({0xA0, address});
+    begin({0xA1});
     Bytes out;
     for (size_t i = 0; i < count; ++i) out.push_back(receive(i + 1 < count));
     stop();
@@ -78,28 +93,21 @@
 
 TEST(EepromProtocol, PageWriteCommitsAtStopAndWrapsInsideItsPage) {
   Console c(256);
-  c.start();
-  ASSERT_TRUE(c.send(0xA0));
-  ASSERT_TRUE(c.send(0x10));
-  for (uint8_t b : {1, 2, 3}) ASSERT_TRUE(c.send(b));
+  c.begin({0xA0, 0x10, 1, 2, 3});
   EXPECT_EQ(c.cart.eeprom[0x10], 0xFF);  // pending until the stop condition
   c.stop();
-  EXPECT_EQ(Bytes(c.cart.eeprom.begin() + 0x10, c.cart.eeprom.begin() + 0x13), (Bytes{1, 2, 3}));
+  EXPECT_EQ(c.stored(0x10, 3), (Bytes{1, 2, 3}));
 
   // Nine bytes from 0x0E in an 8-byte page: 0x0E, 0x0F, then 0x08.. and the
   // ninth lands on 0x0E again.
   c.write(0x0E, {10, 11, 12, 13, 14, 15, 16, 17, 18});
-  EXPECT_EQ(Bytes(c.cart.eeprom.begin() + 0x08, c.cart.eeprom.begin() + 0x10),
-            (Bytes{12, 13, 14, 15, 16, 17, 18, 11}));
+  EXPECT_EQ(c.stored(0x08, 8), (Bytes{12, 13, 14, 15, 16, 17, 18, 11}));
   EXPECT_EQ(c.cart.eeprom[0x10], 1);  // the next page is untouched
 }
 
 TEST(EepromProtocol, SecondStartDiscardsPendingBytes) {
   Console c(256);
-  c.start();
-  c.send(0xA0);
-  c.send(0x20);
-  c.send(0x55);
+  c.begin({0xA0, 0x20, 0x55});
   c.start();  // restart before any stop
   c.stop();
   EXPECT_EQ(c.cart.eeprom[0x20], 0xFF);
@@ -116,36 +124,21 @@
 TEST(EepromProtocol, AddressingModesFollowThePartSize) {
   {  // up to 255 bytes the control byte carries the address; no device code
     Console c(128);
-    c.start();
-    ASSERT_TRUE(c.send(uint8_t(0x05 << 1)));
-    ASSERT_TRUE(c.send(0x77));
-    c.stop();
+    c.transfer({0x05 << 1, 0x77});
     EXPECT_EQ(c.cart.eeprom[0x05], 0x77);
-    c.start();
-    ASSERT_TRUE(c.send(uint8_t((0x05 << 1) | 1)));
+    c.begin({(0x05 << 1) | 1});
     EXPECT_EQ(c.receive(false), 0x77);
     c.stop();
   }
   {  // 2 KiB: block bits of the control byte are address bits 8-10
     Console c(2048);
-    c.start();
-    ASSERT_TRUE(c.send(0xA0 | (5 << 1)));
-    ASSERT_TRUE(c.send(0x34));
-    ASSERT_TRUE(c.send(0x99));
-    c.stop();
+    c.transfer({0xA0 | (5 << 1), 0x34, 0x99});
     EXPECT_EQ(c.cart.eeprom[0x534], 0x99);
   }
   {  // 8 KiB: two address bytes; a control byte without 1010 is not answered
     Console c(8192);
-    c.start();
-    ASSERT_TRUE(c.send(0xA0));
-    ASSERT_TRUE(c.send(0x1F));
-    ASSERT_TRUE(c.send(0xFE));
-    ASSERT_TRUE(c.send(0x61));
-    ASSERT_TRUE(c.send(0x62));
-    c.stop();
-    EXPECT_EQ(c.cart.eeprom[0x1FFE], 0x61);
-    EXPECT_EQ(c.cart.eeprom[0x1FFF], 0x62);
+    c.transfer({0xA0, 0x1F, 0xFE, 0x61, 0x62});
+    EXPECT_EQ(c.stored(0x1FFE, 2), (Bytes{0x61, 0x62}));
     c.start();
     EXPECT_FALSE(c.send(0x50));
     c.stop();
@@ -182,21 +175,27 @@
   return out.str();
 }
 
+// True when the cartridge takes the block. A load that succeeds must have
+// read the block to its end; a refused one may stop anywhere.
+bool loadBlock(const std::string& saved, Cartridge& cart) {
+  std::istringstream in(saved);
+  const bool loaded = cartridge_state::readSaveDevice(in, cart);
+  if (loaded) {
+    EXPECT_EQ(in.tellg(), std::streampos(std::streamoff(saved.size())));
+  }
+  return loaded;
+}
+
 TEST(EepromStateBlock, RoundTripsMidTransferAndKeepsItsSize) {
   Console c(256);
-  c.start();
-  c.send(0xA0);
-  c.send(0x30);
-  c.send(0x5A);
+  c.begin({0xA0, 0x30, 0x5A});
   const std::string saved = block(c.cart);
   ASSERT_EQ(saved.size(), 60u + 256u);
   EXPECT_EQ(saved.substr(0, 2), std::string("\x03\x00", 2));
 
   Console other(256);
-  std::istringstream in(saved);
   other.cart.sourceRomSize = 0x100000;
-  ASSERT_TRUE(cartridge_state::readSaveDevice(in, other.cart));
-  EXPECT_EQ(in.tellg(), std::streampos(316));
+  ASSERT_TRUE(loadBlock(saved, other.cart));
   c.stop();
   other.stop();
   EXPECT_EQ(other.cart.eeprom[0x30], 0x5A);
@@ -234,8 +233,7 @@
     Console target(256);
     target.cart.sourceRomSize = 0x100000;
     target.cart.eeprom[0] = 0x11;
-    std::istringstream in(c.bytes);
-    EXPECT_FALSE(cartridge_state::readSaveDevice(in, target.cart));
+    EXPECT_FALSE(loadBlock(c.bytes, target.cart));
     EXPECT_EQ(target.cart.eeprom[0], 0x11);
   }
 }
@@ -248,20 +246,16 @@
 
   Console big(8192);
   big.cart.sourceRomSize = 0x100000;
-  std::istringstream in(saved);
-  EXPECT_FALSE(cartridge_state::readSaveDevice(in, big.cart));
+  EXPECT_FALSE(loadBlock(saved, big.cart));
 
   Cartridge empty;  // no ROM: read whole and ignored
-  std::istringstream again(saved);
-  EXPECT_TRUE(cartridge_state::readSaveDevice(again, empty));
-  EXPECT_EQ(again.tellg(), std::streampos(188));
+  EXPECT_TRUE(loadBlock(saved, empty));
   EXPECT_TRUE(empty.eeprom.empty());
 
   // A preflight mirror of the big cartridge refuses exactly as it would.
   Cartridge preflight;
   preflight.mirrorSaveDeviceForStateLoadFrom(big.cart);
-  std::istringstream third(saved);
-  EXPECT_FALSE(cartridge_state::readSaveDevice(third, preflight));
+  EXPECT_FALSE(loadBlock(saved, preflight));
 }
 
 }  // namespace
